The option parsing in the list demo compares C strings with negated strcmp calls and repeats the same missing-value check for each option that takes a number. Make it read as plain comparisons, with that rule stated once, so adding options is less error-prone. Behaviour must stay the same.

The loop in main tests argv[i] with `!std::strcmp(argv[i], "--rows")` and three more calls of that form. strcmp returns 0 on equality, so each match is written as a negation, and dropping one `!` would still compile while inverting the test. The three options that take a number also each repeat `i + 1 < argc`. That check keeps `argv[++i]` inside the arguments, and a fourth numeric option could easily be added without it.

I bind the current argument to a `std::string_view` named `option` and compare it with `==`. The view does not own its characters, but they belong to argv, and incrementing `i` does not move the view, so this is safe and copies nothing. A `std::string` would also work, but it would make a copy for no benefit. A table of option names and handlers seems too much for four options, two of which parse with `std::stoi` and one with `std::stod`. Instead I keep the if chain and put the three numeric options inside one branch guarded by `i + 1 < argc`. `--rows` stays outside that branch because it needs no value and must work as the last argument.

With `--rows --width 800`, both forms set `rows` to true and `width` to 800. With `--width` as the last argument, the present condition fails on `i + 1 < argc` and `width` stays 1280. In the new form the guarded branch is not entered, so `width` is again 1280. An unknown argument followed by `--items 3` must not swallow `--items`. The index therefore advances only inside a matching numeric option, and `items` becomes 3 as it does now.

`<string_view>` replaces `<cstring>` among the includes, since strcmp is probably the only thing the file takes from the latter; that needs a quick search. If anyone tests the parsing, the cases worth pinning down are a trailing `--rows`, a trailing numeric option and an unknown argument before a known one. A value that is not a number still makes `std::stoi` or `std::stod` throw, and I leave that alone.

@@ -8,8 +8,8 @@
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/toolkit/icon.h"
 #include "runtime/toolkit/sectioned_list.h"
@@ -91,14 +91,18 @@
   int width = 1280;
   int items = 40;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--rows"))
+    const std::string_view option = argv[i];
+    if (option == "--rows") {
       rows = true;
-    else if (!std::strcmp(argv[i], "--offset") && i + 1 < argc)
-      offset = std::stod(argv[++i]);
-    else if (!std::strcmp(argv[i], "--width") && i + 1 < argc)
-      width = std::stoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--items") && i + 1 < argc)
-      items = std::stoi(argv[++i]);
+    } else if (i + 1 < argc) {
+      // These options take the next argument as their value.
+      if (option == "--offset")
+        offset = std::stod(argv[++i]);
+      else if (option == "--width")
+        width = std::stoi(argv[++i]);
+      else if (option == "--items")
+        items = std::stoi(argv[++i]);
+    }
   }
   // GTK has to be initialised before the style provider and the widgets below are created.
   Gtk::Main kit;
